Converting a channel matrix from the Pauli basis back to the standard basis needs more memory and more trips through it than it should. `pauli_to_standard` copies its whole argument on the calling thread, transforms the copy, then builds a second full matrix for the result. `standard_to_pauli` also walks the whole matrix once to reorder it and again for the row transform. In both directions the result should be the one full-size matrix allocated, with fewer passes and the bulk copying on the team. Results must stay bit for bit the same. When memory runs out, both directions should throw `std::runtime_error`.

The two directions are built differently today. `standard_to_pauli` calls `gather` with `orders->x_of_u`, then runs `on_rows` and `on_cols_scaled` on the gathered matrix. `pauli_to_standard` starts with `Eigen::MatrixXcd w = m`, runs the same two functions with the adjoint and transpose steps, and finishes with `gather(w, orders->u_of_x)`. So the way back has an extra full copy at the front and a second full matrix at the end.

During that last `gather`, three matrices of the full size are alive: the argument `m`, the working copy `w` and the matrix being filled. For six qubits the matrix is 4096 x 4096 complex doubles, which is 256 MiB. The way back therefore holds 768 MiB at its peak where 512 MiB would do. The callers hand over a dense view of a channel matrix and wrap the returned matrix, so the argument has to stay alive and the result is unavoidable. The third matrix is the one I can get rid of.

The copy is also the one bulk step that does not use the team. `on_rows`, `on_cols_scaled` and `gather` all go through `team_loop`, but a plain Eigen assignment runs on the calling thread. For a large matrix that thread brings in and fills all the fresh pages alone before the team gets any work.

The permutation comes last on the way back because `on_rows` and `on_cols_scaled` only understand the interleaved order. Their strides are fixed at `s`, `2 * s` and `3 * s` with `s = 4^j`, so the matrix has to be in u order while the steps run. That is a property of these loops and not of the transform. The four entries of one qubit's block can be found in the flattened order too, only at other distances.

In x = r * 2^n + c, the column bit of qubit j has value 2^j and its row bit has value 2^(n+j). In u the two values are 4^j and 2 * 4^j. Once a loop takes these two values as parameters, it can visit the blocks in either order. The way back can then permute first and apply the steps directly in the flattened order, so its working matrix is already the result.

I describe the two orders with a small struct, `QubitBits`, and do the visiting in one helper, `each_block`. The helper walks every index with both bits clear and passes on the four indices in the order 00, 01, 10, 11 that the steps expect. In the interleaved order the row bit is exactly twice the column bit, so the middle loop runs once and the visit order is the one the present loops have. That leaves a single loop nest to get right instead of one per order.

Take two qubits, where an index runs from 0 to 15. For qubit 0 in the flattened order the column bit is 1 and the row bit is 4, so the blocks are (0, 1, 4, 5), (2, 3, 6, 7), (8, 9, 12, 13) and (10, 11, 14, 15). For qubit 1 the values are 2 and 8, and the first block is (0, 2, 8, 10). In the interleaved order the first blocks are (0, 1, 2, 3) and (0, 4, 8, 12), and mapping those from u to x gives exactly (0, 1, 4, 5) and (0, 2, 8, 10).

As a full example, let the Pauli-basis matrix for two qubits hold a single 1 at (5, 0), which is the string XX against the identity string. Today the copy keeps it at row 5. Since X has its ones at 01 and 10, the row steps spread it to rows 5, 6, 9 and 10, the column steps to columns 0, 3, 12 and 15, and the scale makes each entry 0.25. The final `gather` then moves those to rows 3, 6, 9 and 12 and columns 0, 5, 10 and 15. With the permutation first, the 1 starts at row 3, the row steps reach rows 3, 6, 9 and 12 directly, and the column steps reach columns 0, 5, 10 and 15. The same sixteen entries come out as 0.25, with nothing left to move.

Bit identity follows from the same argument. The permutation only renames positions, and each entry still meets the same three partners for qubit 0, then qubit 1 and so on, first over the rows and then over the columns, with the scale last. No sum is regrouped. I considered folding the scale into the first pass to save another trip, but near the underflow and overflow limits that could change the result, so the scale stays where it is.

With the permutation first in both directions, the row transform can be merged with it. Each output column is gathered from one source column and depends on no other output column during the row steps. So the worker that gathers a column can run all the row steps on it straight away, while the column is probably still in its cache. The forward direction goes from three team loops to two, and the way back goes from a serial copy plus three team loops to two. An in-place permutation at the end of the way back would also save the third matrix, but it would have to follow cycles across columns, which is awkward to split over a team.

The work estimate has to follow. The merged loop touches every entry once for the gather and n times for the steps, so it asks for a team with `n + 1`, the same figure `on_cols_scaled` already uses for its n passes and the scale. At four qubits that gives 65536 * 5 / 2 = 163840 estimated nanoseconds, still below the 250000 that `matrix_team` requires, so such a channel stays on one thread. At five qubits the merged loop is well above that limit.

One difference is visible to a caller. The Eigen copy reports a failed allocation as `std::bad_alloc`, while `allocate_dense` is documented to throw `std::runtime_error`. With the copy gone, both directions take their storage from `allocate_dense` alone, so the way back fails the same way as the forward direction. The allocation stays outside the team loop, whose body must not throw.

The smallest cases need no special treatment. With n = 0 the matrix is 1 x 1, the qubit loops do not run, and the single entry is copied and scaled by 1. With n = 1 the two orders coincide, because both give the column bit value 1 and the row bit value 2. That makes one-qubit tests useless for catching a mix-up of the two orders, so any check of this change has to use at least two qubits.

A test should compare both directions with the dense products 2^-n B M B-dagger and 2^-n B-dagger M B for random complex matrices at n = 2 and n = 3, and check that a round trip gives the input back within rounding. The single-entry XX case above is worth pinning exactly, since its values are exact in binary. A five-qubit comparison between one thread and a chosen team should demand equal bits, because at that size both loops are large enough to ask for a team.

@@ -7,8 +7,11 @@
 // the Pauli index: B(k, x) = prod_j B_1(k_j, 2 r_j + c_j). So B M B-dagger is:
 // permute M's rows and columns from x to u, apply B_1 to each base-4 digit of
 // the row index and conj(B_1) to each digit of the column index. The way back
-// applies B_1-dagger to the rows and B_1-transpose to the columns, then
-// permutes from u to x.
+// permutes from u to x first, then applies B_1-dagger to the rows and
+// B_1-transpose to the columns: digit j of u is bit j (c_j) and bit n + j (r_j)
+// of x, so the same steps run on x with other strides. Either way the result is
+// the only matrix made, and each of its columns is gathered and taken through
+// the row steps in one go.
 #include "PauliTransform.h"
 
 #include <algorithm>
@@ -76,6 +79,32 @@
     return slot;
 }
 
+// The values of a qubit's two bits in an index of either order. In u the
+// column and the row bit of a qubit are neighbours and make up its base-4
+// digit; in x all n column bits lie below all n row bits.
+struct QubitBits {
+    Index first_row;    // value of qubit 0's row bit; its column bit is bit 0
+    std::size_t apart;  // bit positions from one qubit to the next
+
+    Index column(std::size_t j) const { return Index{1} << (apart * j); }
+    Index row(std::size_t j) const { return first_row << (apart * j); }
+};
+
+QubitBits bits_of_u() { return {2, 2}; }
+QubitBits bits_of_x(std::size_t n) { return {Index{1} << n, 1}; }
+
+// Calls block(i00, i01, i10, i11) for every 2 x 2 block of one qubit among the
+// indices below `size`: i00 has both of the qubit's bits clear, i01 its column
+// bit (value c) set, i10 its row bit (value r, above c) set, i11 both.
+template <class Block>
+void each_block(Index size, Index c, Index r, Block block) {
+    for (Index high = 0; high < size; high += 2 * r) {
+        for (Index mid = high; mid < high + r; mid += 2 * c) {
+            for (Index t = mid; t < mid + c; ++t) block(t, t + c, t + r, t + r + c);
+        }
+    }
+}
+
 // i z without a complex multiplication.
 inline cd times_i(cd z) { return {-z.imag(), z.real()}; }
 
@@ -108,49 +137,42 @@
 
 // Large passes run on the team (matrix_team): each entry gets the same
 // steps in the same order whatever the team. A pass over n base-4 digits
-// reads and writes every entry n times; a gather copies it once.
+// reads and writes every entry n times; the gather or the scale that runs
+// with it counts as one digit more.
 TeamChoice team_for(const Eigen::MatrixXcd& w, std::size_t digits) {
     return matrix_team(copy_work(static_cast<std::uint64_t>(w.size()) * std::max<std::size_t>(digits, 1)));
 }
 
-// The step on every base-4 digit of the row index: within each column
-// (contiguous), the four rows of a digit lie s = 4^j apart.
+// The step on every qubit of the row index, within the one (contiguous) column
+// that starts at p; `bits` are those of the order the rows stand in.
 template <class Step>
-void on_rows(Eigen::MatrixXcd& w, std::size_t n, Step step) {
-    const Index rows = w.rows();
-    team_loop(team_for(w, n), w.cols(), [&](Index col) {
-        cd* p = w.col(col).data();
-        Index s = 1;
-        for (std::size_t j = 0; j < n; ++j, s *= 4) {
-            for (Index o = 0; o < rows; o += 4 * s) {
-                for (Index t = o; t < o + s; ++t) step(p[t], p[t + s], p[t + 2 * s], p[t + 3 * s]);
-            }
-        }
-    });
-}
-
-// The step on every base-4 digit of the column index: four whole columns at a
-// time, then the scale. A row meets no other row, so each worker takes a band
-// of rows through every digit.
+void on_column(cd* p, Index rows, std::size_t n, QubitBits bits, Step step) {
+    for (std::size_t j = 0; j < n; ++j) {
+        each_block(rows, bits.column(j), bits.row(j), [&](Index i00, Index i01, Index i10, Index i11) {
+            step(p[i00], p[i01], p[i10], p[i11]);
+        });
+    }
+}
+
+// The step on every qubit of the column index: four whole columns at a time,
+// then the scale; `bits` are those of the order the columns stand in. A row
+// meets no other row, so each worker takes a band of rows through every qubit.
 template <class Step>
-void on_cols_scaled(Eigen::MatrixXcd& w, std::size_t n, Step step, double factor) {
+void on_cols_scaled(Eigen::MatrixXcd& w, std::size_t n, QubitBits bits, Step step, double factor) {
     constexpr Index kBand = 32;
     const Index rows = w.rows();
     const Index bands = (rows + kBand - 1) / kBand;
     team_loop(team_for(w, n + 1), bands, [&](Index band) {
         const Index r0 = band * kBand;
         const Index r1 = std::min(rows, r0 + kBand);
-        Index s = 1;
-        for (std::size_t j = 0; j < n; ++j, s *= 4) {
-            for (Index o = 0; o < w.cols(); o += 4 * s) {
-                for (Index t = o; t < o + s; ++t) {
-                    cd* c0 = w.col(t).data();
-                    cd* c1 = w.col(t + s).data();
-                    cd* c2 = w.col(t + 2 * s).data();
-                    cd* c3 = w.col(t + 3 * s).data();
-                    for (Index i = r0; i < r1; ++i) step(c0[i], c1[i], c2[i], c3[i]);
-                }
-            }
+        for (std::size_t j = 0; j < n; ++j) {
+            each_block(w.cols(), bits.column(j), bits.row(j), [&](Index i00, Index i01, Index i10, Index i11) {
+                cd* c0 = w.col(i00).data();
+                cd* c1 = w.col(i01).data();
+                cd* c2 = w.col(i10).data();
+                cd* c3 = w.col(i11).data();
+                for (Index i = r0; i < r1; ++i) step(c0[i], c1[i], c2[i], c3[i]);
+            });
         }
         for (Index c = 0; c < w.cols(); ++c) {
             for (Index i = r0; i < r1; ++i) w(i, c) *= factor;
@@ -158,13 +180,20 @@
     });
 }
 
-// out(a, b) = m(order[a], order[b]).
-Eigen::MatrixXcd gather(const Eigen::MatrixXcd& m, const std::vector<Index>& order) {
+// out(a, b) = m(order[a], order[b]), then the step on every qubit of out's row
+// index; `bits` are those of the order that out stands in. An output column
+// needs one column of m and no other output column, so the worker that gathers
+// it takes it through the row steps at once.
+template <class Step>
+Eigen::MatrixXcd gather_on_rows(const Eigen::MatrixXcd& m, const std::vector<Index>& order, std::size_t n,
+                                QubitBits bits, Step step) {
     Eigen::MatrixXcd out = allocate_dense(static_cast<std::size_t>(m.rows()), static_cast<std::size_t>(m.cols()), false);
-    team_loop(team_for(m, 1), out.cols(), [&](Index b) {
+    const Index rows = out.rows();
+    team_loop(team_for(m, n + 1), out.cols(), [&](Index b) {
         const cd* from = m.col(order[static_cast<std::size_t>(b)]).data();
         cd* to = out.col(b).data();
-        for (Index a = 0; a < out.rows(); ++a) to[a] = from[order[static_cast<std::size_t>(a)]];
+        for (Index a = 0; a < rows; ++a) to[a] = from[order[static_cast<std::size_t>(a)]];
+        on_column(to, rows, n, bits, step);
     });
     return out;
 }
@@ -175,18 +204,20 @@
 
 Eigen::MatrixXcd standard_to_pauli(std::size_t n, const Eigen::MatrixXcd& m) {
     const auto orders = orders_for(n);
-    Eigen::MatrixXcd w = gather(m, orders->x_of_u);
-    on_rows(w, n, ByBasis{});
-    on_cols_scaled(w, n, ByConjBasis{}, scale(n));
+    const QubitBits bits = bits_of_u();
+    Eigen::MatrixXcd w = gather_on_rows(m, orders->x_of_u, n, bits, ByBasis{});
+    on_cols_scaled(w, n, bits, ByConjBasis{}, scale(n));
     return w;
 }
 
 Eigen::MatrixXcd pauli_to_standard(std::size_t n, const Eigen::MatrixXcd& m) {
     const auto orders = orders_for(n);
-    Eigen::MatrixXcd w = m;
-    on_rows(w, n, ByBasisAdjoint{});
-    on_cols_scaled(w, n, ByBasisTranspose{}, scale(n));
-    return gather(w, orders->u_of_x);
+    // In x order from the start, so that w is the result and needs no second
+    // matrix to be permuted into.
+    const QubitBits bits = bits_of_x(n);
+    Eigen::MatrixXcd w = gather_on_rows(m, orders->u_of_x, n, bits, ByBasisAdjoint{});
+    on_cols_scaled(w, n, bits, ByBasisTranspose{}, scale(n));
+    return w;
 }
 
 }  // namespace QuantumInformation
